The extra emoticons window can show two sets of pictures, the program's own or the smilies a board's posting page gave, but the tests for inserting, clicking twice, reopening and closing with the main window run with the program's own. For a board, one smiley is clicked, and the names and codes of most others go unchecked. Run those behaviours for both sets, including a caret, a selection, an empty post and a line end. Check every board smiley's place in the order, its name and what it inserts. A failed check must not leave the cached picture behind for later tests. Existing expectations stay.

The window under test has two forms. Without a known board it shows the program's own pictures. When the site's posting page gave smilies, it shows those instead. The small slots that pin behaviour, `badAtTheCaretIsSevenCharacters`, `neutralIsColonBar`, `samePictureTwice`, `broughtForwardAndOpenedAfresh` and `goesWithTheMainWindow`, all call `Show()` with no board set up, so they exercise the first form alone.

The second form has one slot, `boardSmiliesInsteadOfThePictures`. It counts 25 entries, checks that entry 0 has a pixmap, that entry 1 shows its code, and that entry 24 has the right accessible name, then clicks entry 24 with the caret at the end of "x". Its comment promises all 25 in the board's order, yet a window that swapped entries 5 and 6 would pass, and so would one whose entry 7 inserted the code of entry 8.

The cause is that the board setup is written inside that one slot, so no other slot can ask for it. I move it into a helper, `OfferBoardSmilies`, which keeps the same profile, the same copied picture and the same `RefreshBoard` call. The slot then starts by calling the helper, and so can any other slot.

For the behaviours that both forms share, I use Qt Test's data rows rather than a second copy of each slot. A Boolean column, `ofBoard`, selects the form, and `UsePictureSet` reads it and sets up the board when it is true. Copying the slots would leave two texts to keep in step, and the point is that both forms obey the same rule. Since `init` and `cleanup` run around each row, a board row cannot share its main window with the row that follows.

Both forms keep their pictures in separate members, `emoticonPictures` and `boardPictures`. The small function `Offered` returns the board's list when it has entries and the program's own otherwise. If a board row wrongly got the program's own pictures, the index would still resolve, but the inserted code would be something like ":heyes:" where the row expects ":s3:", so the mistake would surface as a failed comparison.

The two single-click slots become rows of `insertsAfterTheSelection`, with their expectations intact. Picture 26 in "ab" with the caret at 1 still has to give "a :bad: b" and leave the caret at 8. Picture 0 in an empty post still has to give " :| ". Around them I add a selection and a caret at the end of the first of two lines, and the same four situations for the board's smilies.

Take smiley 1 with "hello" selected in "say hello now", positions 4 to 9. The row expects "say hello :s1:  now". The two spaces are right: one belongs to the padded code and the other was already in the post. The padded code is six characters, so the caret must be at 9 + 6 = 15. In the present tests no smiley of a board is ever clicked with text selected, so a board form that replaced the selection and gave "say  :s1:  now" would go unnoticed.

The line-end row is there because the field and the rest of the program use different line breaks. With "one\ntwo" and the caret at 3, the field must read "one :bad: \ntwo" with the caret at 10. `PostText` gives the post with CR LF, so I compare it with the expected text after turning each LF into CR LF. That also carries over the `PostText` comparison that the neutral slot makes today.

Each insertion row also pins what surrounds the click. The post is marked unchanged before the window opens, and it must still be unchanged once the window is showing, so opening alone is not an edit. After the click the post is changed, nothing is selected, the same window is still open, and one undo brings back the text from before. The post document promises a replacement of the selection as one undo step, and the present double-click slot already relies on one step per click.

`samePictureTwice` keeps its ":heyes:" case and gains smilies 0 and 3. Smiley 0 is the one with a cached picture and smiley 3 is shown as text, so both ways of drawing a smiley get clicked twice. The expected string is built from the row's code, which for ":heyes:" gives the same " :heyes:  :heyes: " as today, and one undo leaves " :heyes: ".

Reopening needs one more check in `broughtForwardAndOpenedAfresh`. After the first window is destroyed, the next one must offer the same set as before: 25 board smilies in the board row and none in the other. Otherwise a window that fell back to the program's own pictures on its second opening would satisfy every check in that slot. The remaining checks there do not depend on which pictures are shown, so they need no branches.

In the board's own slot a loop now covers all 25 entries. For each index it compares the accessible name with "Smiley N", which fixes the order, and requires a pixmap on entry 0 alone. The other entries must show their code as text. Each one is then clicked with "hello" selected. I do not assert the text of entry 0, because what a `QLabel` reports as text once it holds a pixmap is a detail of the library and not of this window. The old checks on entries 1 and 24 are cases of the loop, and the final click into "x" stays.

Sharing the setup makes the cached file matter more. Today the slot removes it in its last line, and a failed `QVERIFY` or `QCOMPARE` returns before that line is reached. With several board rows, the leftover would make the next `QFile::copy` fail, since it does not overwrite, and one fault would look like many. I remember the path in `m_cachedPicture` before the copy is made and remove the file in `cleanup`, which runs after a failure too.

One trap remains with helpers that use `QVERIFY`: on failure the macro returns from the helper, not from the calling slot. Every slot that sets up a board therefore tests `QTest::currentTestFailed()` and stops, so a broken setup is reported as such instead of as a wrong insertion later. I prefer this to a Boolean result because the macros then still print the exact expression that failed. I have not run any of this. The one expectation that rests on documentation more than on an existing check is that a board smiley goes in after a selection, which the window's header comment states for its pictures.

@@ -39,6 +39,23 @@
     return QRect(a.left, a.top, a.width, a.height);
 }
 
+// The pictures `emo` offers, by index: the board's smilies when it shows any, else the program's
+// own.
+QList<PictureBox*> Offered(const MoreEmoticonsWindow& emo)
+{
+    if (!emo.boardPictures.empty())
+        return QList<PictureBox*>(emo.boardPictures.begin(), emo.boardPictures.end());
+    return QList<PictureBox*>(emo.emoticonPictures.begin(), emo.emoticonPictures.end());
+}
+
+// One row for each set of pictures the window can show; UsePictureSet reads the column.
+void AddPictureSets()
+{
+    QTest::addColumn<bool>("ofBoard");
+    QTest::newRow("the program's own pictures") << false;
+    QTest::newRow("a board's smilies") << true;
+}
+
 }  // namespace
 
 // Each slot gets a fresh fixture and main window from init and loses both in cleanup, so no open
@@ -49,19 +66,25 @@
     void init();
     void cleanup();
     void everyPictureInsertsWhatThePreviewShowsAsIt();
-    void badAtTheCaretIsSevenCharacters();
-    void neutralIsColonBar();
+    void insertsAfterTheSelection_data();
+    void insertsAfterTheSelection();
+    void samePictureTwice_data();
     void samePictureTwice();
     void picturesAtTheirPlaces();
+    void broughtForwardAndOpenedAfresh_data();
     void broughtForwardAndOpenedAfresh();
+    void goesWithTheMainWindow_data();
     void goesWithTheMainWindow();
     void boardSmiliesInsteadOfThePictures();
 
 private:
     MoreEmoticonsWindow* Show();
+    void UsePictureSet();
+    void OfferBoardSmilies();
 
     std::unique_ptr<EditorFixture> m_fx;
     std::unique_ptr<MainWindow> m_w;
+    QString m_cachedPicture;  // the smiley picture OfferBoardSmilies put into the cache; empty = none
 };
 
 // The fixture's folder gets an "emo" subfolder holding a copy of every .gif built beside the test
@@ -84,6 +107,10 @@
     // window left open by a slot fails here.
     m_w.reset();
     m_fx.reset();
+    // Removed here and not by the slot, so that a failed check leaves no copy for the next test.
+    if (!m_cachedPicture.isEmpty())
+        QFile::remove(m_cachedPicture);
+    m_cachedPicture.clear();
     QVERIFY(!EditorFixture::OpenWindow<MoreEmoticonsWindow>());
 }
 
@@ -176,39 +203,90 @@
     QVERIFY2(animated > 0, "no animated picture among the emoticons");
 }
 
-void tst_MoreEmoticonsWindow::badAtTheCaretIsSevenCharacters()
-{
-    // Post "ab" with the caret after "a"; picture 26 inserts " :bad: ", seven characters, leaving
-    // the caret at 1 + 7 = 8.
-    EditorFixture::SetPost(*m_w, "ab", 1);
+void tst_MoreEmoticonsWindow::insertsAfterTheSelection_data()
+{
+    // `start` and `end` are those of SetPost: an `end` of -1 is a caret with nothing selected.
+    QTest::addColumn<bool>("ofBoard");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    const QString hello = "say hello now";
+    const QString lines = "one\ntwo";
+    // " :bad: " is seven characters, so from 1 the caret goes to 1 + 7 = 8. In an empty post the
+    // code still gets a space on each side.
+    QTest::newRow("bad, caret") << false << 26 << QString("ab") << 1 << -1 << QString("a :bad: b") << 8;
+    QTest::newRow("neutral, empty post") << false << 0 << QString("") << 0 << -1 << QString(" :| ") << 4;
+    QTest::newRow("bad, selection") << false << 26 << hello << 4 << 9 << QString("say hello :bad:  now") << 16;
+    QTest::newRow("bad, line end") << false << 26 << lines << 3 << -1 << QString("one :bad: \ntwo") << 10;
+    // The same for a board's smilies; only s0 has a picture, the others show their code.
+    QTest::newRow("board, caret") << true << 24 << QString("ab") << 1 << -1 << QString("a :s24: b") << 8;
+    QTest::newRow("board, empty post") << true << 0 << QString("") << 0 << -1 << QString(" :s0: ") << 6;
+    QTest::newRow("board, selection") << true << 1 << hello << 4 << 9 << QString("say hello :s1:  now") << 15;
+    QTest::newRow("board, line end") << true << 24 << lines << 3 << -1 << QString("one :s24: \ntwo") << 10;
+}
+
+void tst_MoreEmoticonsWindow::insertsAfterTheSelection()
+{
+    QFETCH(int, index);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    UsePictureSet();
+    if (QTest::currentTestFailed())
+        return;
+    EditorFixture::SetPost(*m_w, before, start, end);
+    m_w->Post().SetState(PostDocument::State::Unchanged);
     MoreEmoticonsWindow* emo = Show();
     QVERIFY(emo);
-    QTest::mouseClick(emo->emoticonPictures[26], Qt::LeftButton);
-    QCOMPARE(Controls(*m_w).bodyEdit->toPlainText(), QString("a :bad: b"));
-    QCOMPARE(Controls(*m_w).bodyEdit->textCursor().position(), 8);
-}
-
-void tst_MoreEmoticonsWindow::neutralIsColonBar()
-{
-    // In an empty post the code still gets a space on each side.
-    MoreEmoticonsWindow* emo = Show();
-    QVERIFY(emo);
-    QTest::mouseClick(emo->emoticonPictures[0], Qt::LeftButton);
-    QCOMPARE(EditorFixture::PostText(*m_w), QString(" :| "));
+    // Opening the window is no edit; the click is.
+    QVERIFY(!m_w->Post().IsChanged());
+    QTest::mouseClick(Offered(*emo).at(index), Qt::LeftButton);
+    QPlainTextEdit* field = Controls(*m_w).bodyEdit;
+    QCOMPARE(field->toPlainText(), after);
+    QCOMPARE(EditorFixture::PostText(*m_w), QString(after).replace("\n", "\r\n"));
+    QCOMPARE(field->textCursor().position(), caret);
+    QVERIFY(!field->textCursor().hasSelection());
+    QVERIFY(m_w->Post().IsChanged());
+    // The window stays open, and one undo takes the whole insertion back.
+    QCOMPARE(EditorFixture::OpenWindow<MoreEmoticonsWindow>(), emo);
+    field->undo();
+    QCOMPARE(field->toPlainText(), before);
+}
+
+void tst_MoreEmoticonsWindow::samePictureTwice_data()
+{
+    QTest::addColumn<bool>("ofBoard");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("heyes") << false << 3 << QString(":heyes:");
+    QTest::newRow("board, with its picture") << true << 0 << QString(":s0:");
+    QTest::newRow("board, shown as its code") << true << 3 << QString(":s3:");
 }
 
 void tst_MoreEmoticonsWindow::samePictureTwice()
 {
     // Two clicks at the same caret put two padded codes back to back, doubling the space between
     // them; one undo then removes only the second.
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    UsePictureSet();
+    if (QTest::currentTestFailed())
+        return;
     MoreEmoticonsWindow* emo = Show();
     QVERIFY(emo);
-    QTest::mouseClick(emo->emoticonPictures[3], Qt::LeftButton);
-    QTest::mouseClick(emo->emoticonPictures[3], Qt::LeftButton);
-    QCOMPARE(EditorFixture::PostText(*m_w), QString(" :heyes:  :heyes: "));
+    PictureBox* picture = Offered(*emo).at(index);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    const QString once = " " + code + " ";
+    QCOMPARE(EditorFixture::PostText(*m_w), QString(once + once));
     // Each click is one step of the post's undo.
     Controls(*m_w).bodyEdit->undo();
-    QCOMPARE(EditorFixture::PostText(*m_w), QString(" :heyes: "));
+    QCOMPARE(EditorFixture::PostText(*m_w), once);
 }
 
 void tst_MoreEmoticonsWindow::picturesAtTheirPlaces()
@@ -244,8 +322,17 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(emo->closeHotSpot)->text(QAccessible::Name), QString("Close"));
 }
 
+void tst_MoreEmoticonsWindow::broughtForwardAndOpenedAfresh_data()
+{
+    AddPictureSets();
+}
+
 void tst_MoreEmoticonsWindow::broughtForwardAndOpenedAfresh()
 {
+    QFETCH(bool, ofBoard);
+    UsePictureSet();
+    if (QTest::currentTestFailed())
+        return;
     // QPointer turns null once the window is destroyed, which the later QTRY_VERIFY(!emo) relies
     // on.
     QPointer<MoreEmoticonsWindow> emo = Show();
@@ -261,14 +348,24 @@
     QTRY_VERIFY(!emo);
     QPointer<MoreEmoticonsWindow> again = Show();
     QVERIFY(again);
+    // The new window offers the same set of pictures as the one before.
+    QCOMPARE(int(again->boardPictures.size()), ofBoard ? 25 : 0);
     // Closed by the system it is discarded too.
     again->close();
     QTRY_VERIFY(!again);
     QVERIFY(Show());
 }
 
+void tst_MoreEmoticonsWindow::goesWithTheMainWindow_data()
+{
+    AddPictureSets();
+}
+
 void tst_MoreEmoticonsWindow::goesWithTheMainWindow()
 {
+    UsePictureSet();
+    if (QTest::currentTestFailed())
+        return;
     // The extra window is destroyed together with the main window, with no waiting, since QVERIFY
     // checks right after the reset.
     QPointer<MoreEmoticonsWindow> emo = Show();
@@ -277,10 +374,20 @@
     QVERIFY(!emo);
 }
 
-void tst_MoreEmoticonsWindow::boardSmiliesInsteadOfThePictures()
+// For a slot with an "ofBoard" column: gives the site a board with smilies when the row asks for
+// one. Called before Show; the slot checks currentTestFailed after it.
+void tst_MoreEmoticonsWindow::UsePictureSet()
+{
+    QFETCH(bool, ofBoard);
+    if (ofBoard)
+        OfferBoardSmilies();
+}
+
+// A failed check in here ends only this function, so callers check currentTestFailed after it.
+void tst_MoreEmoticonsWindow::OfferBoardSmilies()
 {
     // A phpBB 3 site whose posting page gave 25 smilies, the first one's
-    // picture already fetched: the window offers all 25, in the board's order.
+    // picture already fetched.
     const QString site = "http://board.test/";
     // A saved posting-page profile of kind phpbb3 with 25 smilies, each with code ":sN:", name
     // "Smiley N" and its own picture URL.
@@ -294,17 +401,36 @@
     // Only the first smiley's picture is in the cache, as a copy of wink.gif; the other 24 have
     // none.
     const QString cached = SmileyPictures::CacheFile("http://board.test/images/smilies/s0.gif");
+    m_cachedPicture = cached;  // cleanup removes it
     QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
     QVERIFY(QFile::copy(m_fx->folder.path() + "/emo/wink.gif", cached));
     // The main window reloads the board profile just saved, before the extra window is opened.
     m_w->RefreshBoard();
+}
+
+void tst_MoreEmoticonsWindow::boardSmiliesInsteadOfThePictures()
+{
+    // The window offers all 25 smilies, in the board's order.
+    OfferBoardSmilies();
+    if (QTest::currentTestFailed())
+        return;
     MoreEmoticonsWindow* emo = Show();
     QVERIFY(emo);
     QCOMPARE(int(emo->boardPictures.size()), 25);
-    QVERIFY(!emo->boardPictures[0]->pixmap().isNull());
-    // A smiley with no cached picture shows its code as text instead.
-    QCOMPARE(emo->boardPictures[1]->text(), QString(":s1:"));  // not fetched: its code
-    QCOMPARE(emo->boardPictures[24]->accessibleName(), QString("Smiley 24"));
+    for (int i = 0; i < 25; ++i) {
+        PictureBox* picture = emo->boardPictures[size_t(i)];
+        const QString code = QString(":s%1:").arg(i);
+        QCOMPARE(picture->accessibleName(), QString("Smiley %1").arg(i));
+        // Only the first one's picture is cached; a smiley without one shows its code as text.
+        QCOMPARE(picture->pixmap().isNull(), i != 0);
+        if (i != 0)
+            QCOMPARE(picture->text(), code);
+        // Each inserts its own code after the selection, which is kept.
+        EditorFixture::SetPost(*m_w, "say hello now", 4, 9);
+        picture->ensurePolished();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(EditorFixture::PostText(*m_w), QString("say hello " + code + "  now"));
+    }
     // Post "x" with the caret at its end; clicking the last smiley appends its padded code, giving
     // "x :s24: ".
     m_w->Post().SetPost("x");
@@ -312,7 +438,6 @@
     emo->boardPictures[24]->ensurePolished();
     QTest::mouseClick(emo->boardPictures[24], Qt::LeftButton);
     QCOMPARE(m_w->Post().Post(), std::string("x :s24: "));
-    QFile::remove(cached);
 }
 
 QF_TEST_MAIN(tst_MoreEmoticonsWindow)
